The export tests judge an exported image by at most a handful of sampled pixels, and one area case looks at no pixel at all. A stray mark, a shifted far edge or art missing between the samples would pass unnoticed.

The PNG pixel checks, including those on separate artboards, backgrounds and selections, should cover the whole image. JPEG checks should cover everything except the outlines that compression smears, and sampled rows are enough for the 40000-pixel one. A failure should say where the image first goes wrong. No present check may get weaker.

The weakness is in how these tests look at an image. ArtboardAtTwoResolutions and AreaAndPixelSize each carry a `pixels` list per case and call `near` on those coordinates only. The first case is a 100 × 50 image, which has 5000 pixels, and the test reads four of them. The other tests do the same with one or two direct `near` calls.

Take that first case with a stray blue pixel at (70, 40). The present loop reads (10, 10), (39, 29), (40, 15) and (5, 5), finds red, red, clear and clear, and passes. A renderer that drew part of the neighbouring artboard, or left a hole in the middle of the red rectangle, would pass in the same way.

The 11 × 4 case is weaker still. Its `pixels` list is empty, so the loop body does not run, and only the width and height are checked. The red rectangle starts at point (10, 10), below that area, so the right answer is simple: all 44 pixels are clear. Nothing states that today.

I could add more coordinates to each list, but that only makes the gaps smaller, and every added coordinate has to be worked out by hand. Comparing with stored reference images would cover everything, but it brings binary files into the tests and hides the expectation from the reader. The drawing consists of axis-aligned solid rectangles, so the complete expected image can be written down as a few rectangles over one ground colour.

So I describe an expected image as a `Picture`: a size, a list of `Area` rectangles with half-open pixel ranges, and a ground colour that is clear unless given. Later areas lie on top of earlier ones, which matches drawing order. The matcher `shows` compares the size first and returns a failure if it differs, so it never reads a pixel outside an image of the wrong size. Then it compares every pixel by means of `near`, with the same zero tolerance by default.

For the stray pixel above, `shows` fails with "1 wrong pixels, the first at (70, 40): got (0, 0, 255, 255)". I count the wrong pixels but describe only the first one, because a shifted image can have thousands and a message for each would bury the useful one. For the 11 × 4 case the `Picture` has no areas, so any pixel that is not clear now fails.

The conversion must not lose a present check. At 144 ppi the samples say that (79, 59) is red while (80, 59) and (79, 60) are clear. The area from (20, 20) up to but not including (80, 60) says exactly that and also fixes the other edges. At scale 0.5 the area is (5, 5) to (20, 15), which agrees with the samples at (19, 14) and (20, 10). In these cases the rectangle edges fall on whole pixels, so zero tolerance is right over the whole image.

That does not hold at 300 ppi. Point 10 lands at pixel 41.67, so the outline pixels are only partly covered, and their value depends on antialiasing. For this I let `shows` pass over the pixels within `edge` of an area's outline. The 300 ppi PNG case uses an `edge` of 1 and still demands exact colours elsewhere. Its resolution value is 300 / 0.0254, which rounds to 11811.

JPEG needs a wider band. A block holding part of an outline spreads error over its pixels, and with subsampled chroma such a block spans 16 pixels. I use 24, which leaves a margin for chroma interpolation from the next block. In the 417 × 209 image this still leaves a wide red interior and most of the ground. The combined check has tolerance 6 because red needs it today, so I keep the separate white sample at tolerance 3 and the red sample at (100, 80). For the `#204060` background I keep the sample at (5, 5) and compare a second export, at 300 ppi and quality 95, as a whole.

The 40000-pixel JPEG cannot go through `decode`, so it stays with `jpeg_row`. I compare all of rows 0, 5 and 9 with a `Picture`, skipping one pixel on each side of the green outlines. The present samples at 16381 and 16388 stay inside the compared range, since the skipped pixels are 16379, 16380, 16389 and 16390. The green areas run from -1 to 11 vertically, so that the top and bottom of the image do not count as outlines. I use `ASSERT_TRUE` there, so a bad row stops at its first wrong pixel.

The widest PNG has only a one-pixel-high case today, with no art near the middle. I want a PNG with green art across pixel 16384 and up to the last column. An area 8 points high starting at y = 6 gives green in the upper four rows and red in the lower four. PNG export probably uses the same 16384-pixel tiles as JPEG, but the expectation is correct whatever the tile size is.

With artboards in several files, the loop reads one pixel of the second file and none of the first. Both are now compared whole, and so are both written files. The `range` value "2, 1" is meant to keep its order, but only the first name is checked. I also pin the count, the second name and the contents, so names and images cannot be swapped unnoticed.

Backgrounds and selections gain from the same description. Each of the four kinds of background accepted by the export is compared as the ground under the red rectangle, and the export that warns about the undrawable object must still show the normal artboard. For the selection, 80 × 40 pixels must all be blue. I add a selection of both original rectangles with the green one left out, and then an export of all the art with green on top. That last export proves that the green rectangle really would have covered the corner.

The cost is small. The largest comparison is the 32768 × 8 PNG with 262144 pixels, and the others are far below that. No program behaviour changes, and the expectations rest on integer geometry, on the existing tolerances and on flat JPEG blocks. The one thing I take on trust is that the default JPEG quality keeps flat blue within 6, which is very likely at any usual setting.

@@ -77,22 +77,77 @@
 }
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0}, kWhite{255, 255, 255, 255};
+const Rgba kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255}, kNavy{0x20, 0x40, 0x60, 255};
+
+// One solid rectangle of an expected picture: the pixels [x0, x1) × [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+  Rgba color;
+  // Whether the rectangle grown by `by` pixels on each side (shrunk when negative) holds the pixel.
+  bool holds(int x, int y, int by = 0) const {
+    return x >= x0 - by && x < x1 + by && y >= y0 - by && y < y1 + by;
+  }
+};
+
+// What an export must show: the areas over one ground colour, later areas on top.
+struct Picture {
+  int width, height;
+  std::vector<Area> areas;
+  Rgba ground = kClear;
+
+  Rgba at(int x, int y) const {
+    Rgba color = ground;
+    for (const Area& a : areas)
+      if (a.holds(x, y)) color = a.color;
+    return color;
+  }
+  // Whether the pixel lies within `edge` pixels of an area's outline, on either side of it.
+  bool on_edge(int x, int y, int edge) const {
+    for (const Area& a : areas)
+      if (a.holds(x, y, edge) && !a.holds(x, y, -edge)) return true;
+    return false;
+  }
+};
+
+// The two artboards of a Drawing at one pixel per point.
+const Picture kArtboard1{100, 50, {{10, 10, 40, 30, kRed}}};
+const Picture kArtboard2{100, 50, {{10, 20, 50, 40, kBlue}}};
+
+// Whether `img` is the picture `want`, every pixel within `tol`. Pixels within `edge` of an area's
+// outline are passed over: JPEG smears them, and at a fractional scale they are covered in part.
+::testing::AssertionResult shows(const render::Image& img, const Picture& want, int tol = 0, int edge = 0) {
+  if (img.width != want.width || img.height != want.height)
+    return ::testing::AssertionFailure() << img.width << " × " << img.height << " pixels, not " << want.width
+                                         << " × " << want.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (want.on_edge(x, y, edge)) continue;
+      const ::testing::AssertionResult same = near(img.rgba(x, y), want.at(x, y), tol);
+      if (same) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 TEST(ExportCommands, ArtboardAtTwoResolutions) {
   Drawing d;
   // 72 ppi is one pixel per point; 144 ppi two. The red rectangle covers points 10..40 × 10..30.
   const struct {
     Json params;
-    int w, h;
+    Picture want;
     std::uint32_t ppm;  // ppi / 0.0254, rounded
-    std::vector<std::pair<std::array<int, 2>, Rgba>> pixels;
+    int edge;           // how far from the outlines pixels are passed over
   } cases[] = {
-      {{{"format", "png"}}, 100, 50, 2835, {{{10, 10}, kRed}, {{39, 29}, kRed}, {{40, 15}, kClear}, {{5, 5}, kClear}}},
-      {{{"format", "png"}, {"ppi", 144}}, 200, 100, 5669,
-       {{{20, 20}, kRed}, {{79, 59}, kRed}, {{80, 59}, kClear}, {{79, 60}, kClear}}},
-      {{{"format", "png"}, {"scale", 0.5}}, 50, 25, 1417, {{{5, 5}, kRed}, {{19, 14}, kRed}, {{20, 10}, kClear}}},
+      {{{"format", "png"}}, kArtboard1, 2835, 0},
+      {{{"format", "png"}, {"ppi", 144}}, {200, 100, {{20, 20, 80, 60, kRed}}}, 5669, 0},
+      {{{"format", "png"}, {"scale", 0.5}}, {50, 25, {{5, 5, 20, 15, kRed}}}, 1417, 0},
       // ppi wins over scale.
-      {{{"format", "png"}, {"scale", 3}, {"ppi", 144}}, 200, 100, 5669, {{{20, 20}, kRed}}},
+      {{{"format", "png"}, {"scale", 3}, {"ppi", 144}}, {200, 100, {{20, 20, 80, 60, kRed}}}, 5669, 0},
+      // The outline falls inside pixels (point 10 is pixel 41.67): those are covered in part.
+      {{{"format", "png"}, {"ppi", 300}}, {417, 209, {{42, 42, 167, 125, kRed}}}, 11811, 1},
   };
   for (const auto& c : cases) {
     Json out = d.run(c.params);
@@ -102,10 +157,7 @@
     const std::string bytes = bytes_of(out["dataBase64"]);
     EXPECT_EQ(out["bytes"], bytes.size());
     EXPECT_EQ(png_ppm(bytes), c.ppm) << c.params;
-    render::Image img = decode(bytes);
-    ASSERT_EQ(img.width, c.w) << c.params;
-    ASSERT_EQ(img.height, c.h);
-    for (const auto& [xy, want] : c.pixels) EXPECT_TRUE(near(img.rgba(xy[0], xy[1]), want)) << c.params << " " << xy[0] << "," << xy[1];
+    EXPECT_TRUE(shows(decode(bytes), c.want, 0, c.edge)) << c.params;
   }
 }
 
@@ -113,29 +165,31 @@
   Drawing d;
   const struct {
     Json params;
-    int w, h;
-    std::vector<std::pair<std::array<int, 2>, Rgba>> pixels;
+    Picture want;
   } cases[] = {
       // The rectangle (5, 5)–(25, 15) at 2 px/pt: pixel (12, 12) is the point (11, 11).
-      {{{"rect", {5, 5, 20, 10}}, {"scale", 2}}, 40, 20, {{{12, 12}, kRed}, {{9, 9}, kClear}, {{10, 10}, kRed}}},
+      {{{"rect", {5, 5, 20, 10}}, {"scale", 2}}, {40, 20, {{10, 10, 40, 20, kRed}}}},
+      // Wholly inside the red rectangle.
+      {{{"rect", {15, 15, 10, 10}}}, {10, 10, {}, kRed}},
+      // Over the blue rectangle's last corner, at (170, 40).
+      {{{"rect", {160, 30, 20, 20}}, {"scale", 4}}, {80, 80, {{0, 0, 40, 40, kBlue}}}},
+      // From left of and above the first artboard to past the second one's art.
+      {{{"rect", {-10, -10, 200, 60}}}, {200, 60, {{20, 20, 50, 40, kRed}, {140, 30, 180, 50, kBlue}}}},
       // As wide as a PNG may be (drawn in tiles).
-      {{{"rect", {0, 15, 32768, 1}}}, 32768, 1, {{{20, 0}, kRed}, {{32767, 0}, kClear}}},
-      // A part pixel is a whole pixel.
-      {{{"rect", {0, 0, 10.5, 3.2}}}, 11, 4, {}},
+      {{{"rect", {0, 15, 32768, 1}}}, {32768, 1, {{10, 0, 40, 1, kRed}}}},
+      // A part pixel is a whole pixel; no art reaches this area.
+      {{{"rect", {0, 0, 10.5, 3.2}}}, {11, 4, {}}},
       // The pixel width wins over height, ppi and scale; the other side follows the area's shape.
-      {{{"width", 300}, {"height", 7}, {"ppi", 600}, {"scale", 4}}, 300, 150, {{{30, 30}, kRed}, {{29, 29}, kClear}}},
-      {{{"height", 25}}, 50, 25, {{{5, 5}, kRed}}},
-      {{{"artboard", 1}}, 100, 50, {{{10, 20}, kBlue}, {{49, 39}, kBlue}, {{9, 25}, kClear}, {{10, 19}, kClear}}},
+      {{{"width", 300}, {"height", 7}, {"ppi", 600}, {"scale", 4}}, {300, 150, {{30, 30, 120, 90, kRed}}}},
+      {{{"height", 25}}, {50, 25, {{5, 5, 20, 15, kRed}}}},
+      {{{"artboard", 1}}, kArtboard2},
       // Without the artboards: the bounds of the visible art, (10, 10)–(170, 40).
-      {{{"useArtboards", false}}, 160, 30, {{{0, 0}, kRed}, {{159, 29}, kBlue}, {{60, 5}, kClear}}},
+      {{{"useArtboards", false}}, {160, 30, {{0, 0, 30, 20, kRed}, {120, 10, 160, 30, kBlue}}}},
   };
   for (const auto& c : cases) {
     Json params = c.params;
     params["format"] = "png";
-    render::Image img = decode(bytes_of(d.run(params)["dataBase64"]));
-    ASSERT_EQ(img.width, c.w) << c.params;
-    ASSERT_EQ(img.height, c.h) << c.params;
-    for (const auto& [xy, want] : c.pixels) EXPECT_TRUE(near(img.rgba(xy[0], xy[1]), want)) << c.params << " " << xy[0] << "," << xy[1];
+    EXPECT_TRUE(shows(decode(bytes_of(d.run(params)["dataBase64"])), c.want)) << c.params;
   }
 }
 
@@ -149,19 +203,26 @@
     EXPECT_EQ(out["files"][0]["name"], "Untitled-1-Artboard 1.png");
     EXPECT_EQ(out["files"][1]["name"], "Untitled-1-Artboard 2.png");
     EXPECT_EQ(out["dataBase64"], out["files"][0]["dataBase64"]);
+    const std::string first = bytes_of(out["files"][0]["dataBase64"]);
     const std::string second = bytes_of(out["files"][1]["dataBase64"]);
-    EXPECT_EQ(out["bytes"], bytes_of(out["files"][0]["dataBase64"]).size() + second.size());
-    EXPECT_TRUE(near(decode(second).rgba(20, 25), kBlue));
+    EXPECT_EQ(out["bytes"], first.size() + second.size());
+    EXPECT_TRUE(shows(decode(first), kArtboard1)) << params;
+    EXPECT_TRUE(shows(decode(second), kArtboard2)) << params;
   }
   // `range` wins over the other two and keeps its order.
   Json out = d.run({{"format", "png"}, {"range", "2, 1"}, {"artboard", 0}, {"artboards", {0}}});
+  ASSERT_EQ(out["files"].size(), 2u);
   EXPECT_EQ(out["files"][0]["name"], "Untitled-1-Artboard 2.png");
+  EXPECT_EQ(out["files"][1]["name"], "Untitled-1-Artboard 1.png");
+  EXPECT_TRUE(shows(decode(bytes_of(out["files"][0]["dataBase64"])), kArtboard2));
+  EXPECT_TRUE(shows(decode(bytes_of(out["files"][1]["dataBase64"])), kArtboard1));
   // Written: next to the path, which is not written itself.
   out = d.run({{"path", d.dir / "poster.png"}, {"range", "1-2"}});
   EXPECT_EQ(out["files"], Json::array({d.dir / "poster-Artboard 1.png", d.dir / "poster-Artboard 2.png"}));
   EXPECT_EQ(out["path"], d.dir / "poster-Artboard 1.png");
   EXPECT_EQ(d.dir.names(), (std::vector<std::string>{"poster-Artboard 1.png", "poster-Artboard 2.png"}));
-  EXPECT_TRUE(near(decode(d.dir.read("poster-Artboard 1.png")).rgba(20, 15), kRed));
+  EXPECT_TRUE(shows(decode(d.dir.read("poster-Artboard 1.png")), kArtboard1));
+  EXPECT_TRUE(shows(decode(d.dir.read("poster-Artboard 2.png")), kArtboard2));
   EXPECT_EQ(out["bytes"], d.dir.read("poster-Artboard 1.png").size() + d.dir.read("poster-Artboard 2.png").size());
 }
 
@@ -183,9 +244,14 @@
   // Transparent areas come out white; the red stays red.
   EXPECT_TRUE(near(img.rgba(10, 10), kWhite, 3));
   EXPECT_TRUE(near(img.rgba(100, 80), kRed, 6));
+  // So does all the rest, but for the outline: a block it crosses (up to 16 pixels wide) is smeared.
+  EXPECT_TRUE(shows(img, {417, 209, {{42, 42, 167, 125, kRed}}, kWhite}, 6, 24));
   // A background asked for replaces white.
   img = decode(bytes_of(d.run({{"format", "jpg"}, {"background", "#204060"}})["dataBase64"]));
-  EXPECT_TRUE(near(img.rgba(5, 5), {0x20, 0x40, 0x60, 255}, 3));
+  EXPECT_TRUE(near(img.rgba(5, 5), kNavy, 3));
+  const Json large = {{"format", "jpg"}, {"background", "#204060"}, {"ppi", 300}, {"quality", 95}};
+  img = decode(bytes_of(d.run(large)["dataBase64"]));
+  EXPECT_TRUE(shows(img, {417, 209, {{42, 42, 167, 125, kRed}}, kNavy}, 6, 24));
 }
 
 struct JpegFailure {
@@ -230,18 +296,41 @@
   const std::string bytes = bytes_of(d.run({{"format", "jpg"}, {"rect", {0, 0, 40000, 10}}, {"quality", 100}})["dataBase64"]);
   std::vector<std::uint8_t> row;
   int width = 0;
-  ASSERT_TRUE(jpeg_row(bytes, 5, &row, &width));
-  ASSERT_EQ(width, 40000);
+  // The areas run past the top and the bottom, so that only their sides count as outlines.
+  const Picture want{40000, 10, {{16380, -1, 16390, 11, kGreen}, {32760, -1, 32780, 11, kGreen}}, kWhite};
   auto at = [&](int x) { return Rgba{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255}; };
-  for (int x : {16381, 16383, 16384, 16388, 32762, 32767, 32768, 32777}) EXPECT_TRUE(near(at(x), {0, 255, 0, 255}, 4)) << x;
-  for (int x : {16395, 32790, 39999}) EXPECT_TRUE(near(at(x), kWhite, 4)) << x;
+  for (int y : {0, 5, 9}) {
+    ASSERT_TRUE(jpeg_row(bytes, y, &row, &width)) << y;
+    ASSERT_EQ(width, want.width);
+    for (int x = 0; x < width; ++x) {
+      if (want.on_edge(x, y, 1)) continue;
+      ASSERT_TRUE(near(at(x), want.at(x, y), 4)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ExportCommands, WidePngIsPutTogetherFromTiles) {
+  // As wide as a PNG may be, with green rectangles across pixel 16384 and up to the last column.
+  // The area (0, 6)–(32768, 14) holds their lower part and the upper part of the red rectangle.
+  Drawing d;
+  d.fill(test::rect(d.s, 16380, 0, 10, 10), "#00ff00");
+  d.fill(test::rect(d.s, 32760, 0, 20, 10), "#00ff00");
+  const Picture want{32768, 8, {{10, 4, 40, 8, kRed}, {16380, 0, 16390, 4, kGreen}, {32760, 0, 32768, 4, kGreen}}};
+  Json out = d.run({{"format", "png"}, {"rect", {0, 6, 32768, 8}}});
+  EXPECT_TRUE(shows(decode(bytes_of(out["dataBase64"])), want));
 }
 
 TEST(ExportCommands, BackgroundAndWarnings) {
   Drawing d;
-  render::Image img = decode(bytes_of(d.run({{"format", "png"}, {"background", "black"}})["dataBase64"]));
-  EXPECT_TRUE(near(img.rgba(5, 5), {0, 0, 0, 255}));
-  EXPECT_TRUE(near(img.rgba(15, 15), kRed));
+  // The background fills what the art leaves open and nothing else.
+  const struct {
+    const char* name;
+    Rgba color;
+  } grounds[] = {{"transparent", kClear}, {"white", kWhite}, {"black", kBlack}, {"#204060", kNavy}};
+  for (const auto& g : grounds) {
+    Json filled = d.run({{"format", "png"}, {"background", g.name}});
+    EXPECT_TRUE(shows(decode(bytes_of(filled["dataBase64"])), {100, 50, {{10, 10, 40, 30, kRed}}, g.color})) << g.name;
+  }
   // A kind the renderer can't draw yet is left out and said so, once.
   OpenDocument& rec = *d.s.active_document();
   auto doc = std::make_shared<doc::Document>(*rec.doc);
@@ -252,6 +341,8 @@
   rec.doc = doc;
   Json out = d.run({{"format", "png"}});
   EXPECT_EQ(out["warnings"], Json::array({"1 objects can't be drawn yet and were left out"}));
+  // The rest of the art is drawn as ever.
+  EXPECT_TRUE(shows(decode(bytes_of(out["dataBase64"])), kArtboard1));
 }
 
 TEST(ExportCommands, Refusals) {
@@ -328,14 +419,22 @@
   EXPECT_EQ(out["format"], "png");
   EXPECT_EQ(out["bounds"], Json::array({130, 20, 40, 20}));
   render::Image img = decode(bytes_of(out["dataBase64"]));
-  ASSERT_EQ(img.width, 80);
-  ASSERT_EQ(img.height, 40);
   // The green rectangle would cover the corner at (130, 20): it is left out.
-  EXPECT_TRUE(near(img.rgba(0, 0), kBlue));
-  EXPECT_TRUE(near(img.rgba(79, 39), kBlue));
+  EXPECT_TRUE(shows(img, {80, 40, {}, kBlue}));
   out = ok(d.s, "document.exportSelection", {{"path", d.dir / "blue.jpg"}});
   EXPECT_EQ(out["format"], "jpg");
-  EXPECT_EQ(decode(d.dir.read("blue.jpg")).width, 40);
+  EXPECT_TRUE(shows(decode(d.dir.read("blue.jpg")), {40, 20, {}, kBlue}, 6));
+
+  // Two objects: the area spans both, clear between them, and the green one is still left out.
+  ok(d.s, "select.set", {{"ids", {d.red, d.blue}}});
+  out = ok(d.s, "document.exportSelection", {{"scale", 2}});
+  EXPECT_EQ(out["bounds"], Json::array({10, 10, 160, 30}));
+  EXPECT_TRUE(shows(decode(bytes_of(out["dataBase64"])),
+                    {320, 60, {{0, 0, 60, 40, kRed}, {240, 20, 320, 60, kBlue}}}));
+  // All the art over the same area does show the green one, on top of the blue.
+  out = d.run({{"format", "png"}, {"useArtboards", false}});
+  EXPECT_TRUE(shows(decode(bytes_of(out["dataBase64"])),
+                    {160, 30, {{0, 0, 30, 20, kRed}, {120, 10, 160, 30, kBlue}, {110, 0, 130, 20, kGreen}}}));
 
   // Hidden art has nothing to export.
   ok(d.s, "object.hide", {{"ids", {d.blue}}});
